The tests that imitate a full disk shrink the file-size limit of the whole process and ignore SIGXFSZ, and they put both back only in their last lines. In FailedCommitsAreLoggedAndRetried, a failed assertion can leave the test while the 16 KiB limit is in force, so tests that run later in the same process may fail for no reason of their own. Please make both tests restore the limit and the signal handler however they end, and report a limit that cannot be restored. The existing checks on the store and the moment of restoring on a passing run should stay as they are.

Both tests change two things that belong to the process and not to the test: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. Each test saves the old values in the locals saved and old_handler, and puts them back with plain calls to setrlimit and signal after the inner block. Those calls run only if control reaches them.

Control does not always get there. A fatal googletest assertion expands to a return from the enclosing function, so a failing ASSERT_EQ skips the rest of the test body. In FailedCommitsAreLoggedAndRetried, ASSERT_EQ(errors.size(), 1u) sits between the call that lowers the limit and the one that raises it again. In QuittingWhileCommitsFailReportsTheLoss the window is smaller: if the setrlimit call that lowers the limit fails, the test returns with SIGXFSZ still ignored. An exception that leaves either block would skip the restoring calls as well.

Take a store that logs two error lines instead of one. Under the present lines the assertion on errors.size() fails, the test returns, and the soft limit stays at 16 * 1024, which is 16384 bytes. By default googletest runs all the tests of a binary in one process, so a later test that writes a bigger file would then fail too. QuittingWhileCommitsFailReportsTheLoss makes it worse if it runs next: its getrlimit reads 16384 into saved, so its own restoring call faithfully puts back 16384. One real failure turns into several misleading ones. Whether the project's test runner starts a separate process for each test still has to be checked. If it does, the damage is contained there, but not for someone who runs the binary by hand.

The remedy in C++ is to tie the restoring to a destructor. I add a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and remembers the old handler. Its lower function reads the current limit and reduces the soft value, its lift function puts the saved limit back, and its destructor calls lift and then restores the handler. With the same two error lines, the assertion still fails and the test still returns, but the destructor runs on the way out and the soft limit is back at its earlier value before any other test starts.

Turning the fatal assertions into EXPECT_EQ would be the smaller change, but it is wrong here. The line after ASSERT_EQ(errors.size(), 1u) reads errors[0], which is undefined behaviour on an empty vector, so that assertion has to stop the test. Restoring in the fixture's TearDown does not fit either. TearDown runs after the test body, whereas both tests open the store a second time inside the body and need the normal limit by then. It would also give every test of the fixture state that two of them use.

The place where the object is declared matters. Locals are destroyed in reverse order of declaration, so I declare the limit inside the inner block and before the store. The store then closes first, while the limit is still low, and the limit goes back up at the end of the block. QuittingWhileCommitsFailReportsTheLoss depends on this: the closing store is the one that tries to save the long keys, and with the limit already lifted its last commit could succeed. The present code gets this order from calls placed after the block, with a comment that explains it. That reason moves to the declaration, because swapping the two declarations is now the mistake to guard against.

FailedCommitsAreLoggedAndRetried also needs the limit lifted in the middle of the block, so that the refused writes can be saved by a later commit. That is why lift is a function of its own and not just the body of the destructor. It returns a bool, so the test can keep a fatal check at that point. When the destructor calls it a second time, the limit is no longer lowered, and lift only returns true.

A few failure cases need care. If getrlimit fails, saved_ holds nothing useful, and writing it back would set the limits to zero. So lift touches the limit only when lowered_ is true, which it becomes only after a successful setrlimit. A second call to lower while the limit is already low returns false, because otherwise it would overwrite saved_ with the tight value. Only rlim_cur changes, as today, because an unprivileged process cannot raise its hard limit again.

The checks on the system calls stay fatal, and one is stricter. The getrlimit check moves into lower, so ASSERT_TRUE(limit.lower(16 * 1024)) covers both reading and setting the limit. The restoring call at the end of each test ignores its result today. The destructor now wraps lift in EXPECT_TRUE, which is allowed there because it does not return, so a limit that stays low shows up as a failure of the test that lowered it.

The expectations about the store do not change, and on a passing run the limit is low over the same writes as before. I do not add a separate test for the helper. The way to confirm the fix is to make the count in ASSERT_EQ(errors.size(), 1u) wrong for a moment, run the whole binary in one process, and check that this test alone fails.

@@ -58,6 +58,43 @@
   }
   return out;
 }
+
+// Stands in for a full disk: while lowered, the limit keeps every file the process writes from
+// growing past it. The destructor puts the limit and the signal handler back, also when a failed
+// assertion leaves the test early, so the tests that run later do not meet the limit.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write fail with an error that the store can handle.
+  FileSizeLimit() : old_handler_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    EXPECT_TRUE(lift()) << "the file-size limit is still lowered";
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Only the soft limit goes down, so the process may raise it again afterwards. Refused while the
+  // limit is lowered already, as the saved value would be lost.
+  bool lower(rlim_t bytes) {
+    if (lowered_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    return lowered_;
+  }
+
+  // True when the limit is back, or was not lowered in the first place.
+  bool lift() {
+    if (lowered_) lowered_ = setrlimit(RLIMIT_FSIZE, &saved_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 class PrefStoreRecovery : public ::testing::Test {
  protected:
@@ -283,12 +320,9 @@
 // for a full disk). The game goes on, the error is logged, and the refused writes are saved by
 // the next commit once the disk accepts writes again.
 TEST_F(PrefStoreRecovery, FailedCommitsAreLoggedAndRetried) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error that the store can handle.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   {
+    // Declared before the store, so it is destroyed after the store has closed.
+    FileSizeLimit limit;
     PrefStore store(path_);
     store.set_int("Coins", 1);
     store.end_frame(1);
@@ -297,11 +331,7 @@
     for (uint64_t frame = 2; frame <= 540; ++frame) store.end_frame(frame);
     EXPECT_EQ(store.committed_frame(), 540u);  // frames without writes are on disk at once
 
-    rlimit tight = saved;
-    // Only the soft limit goes down, so the process may raise it again afterwards. The limit holds
-    // for the whole process, not just for the store.
-    tight.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(limit.lower(16 * 1024));
     // The keys alone come to more than 600 * 150 = 90,000 bytes, far beyond the 16,384 allowed, so
     // the commit cannot fit.
     for (int i = 0; i < 600; ++i) store.set_int(std::string(150, 'a') + std::to_string(i), i);
@@ -318,7 +348,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("cannot write the save file " + path_));
 
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(limit.lift());
     // A small new write is enough to bring the refused batch along with it, as the reopened file
     // shows below.
     store.set_int("Coin", 20);
@@ -327,8 +357,6 @@
     EXPECT_EQ(store.committed_batches(), store.handed_batches());
     EXPECT_EQ(store.committed_frame(), 542u);
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
 
   PrefStore reopened(path_);
   EXPECT_EQ(reopened.get_int("Coins"), 2);
@@ -341,25 +369,20 @@
 // Quitting while the disk still refuses: the loss is reported, and the file keeps the last
 // commit that succeeded.
 TEST_F(PrefStoreRecovery, QuittingWhileCommitsFailReportsTheLoss) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
   {
+    // Declared before the store, so the limit is lifted only after the store has closed; any
+    // earlier and its last commit could succeed.
+    FileSizeLimit limit;
     PrefStore store(path_);
     store.set_int("Coins", 1);
     store.end_frame();
     store.flush();
-    rlimit tight = saved;
-    tight.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(limit.lower(16 * 1024));
     for (int i = 0; i < 600; ++i) store.set_int(std::string(150, 'b') + std::to_string(i), i);
     // Nothing hands these writes over before the block ends, so it is the closing store that tries
     // to save them and meets the limit.
     store.set_int("Coins", 2);
   }
-  // Restored after the store has closed; any earlier and its last commit could succeed.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
   auto errors = error_lines();
   ASSERT_FALSE(errors.empty());
   // 600 long keys plus the changed Coins make 601.
